The menu navigation tests check where the focus is by name, but hardly look at which controls the keys can reach. It should be checked that after a key the focus sits on a usable control or on none during a ride, that an open exit dialog puts the menu out of reach until it closes, and that an empty screen holds no focus. Right on a slider, Down and Right while riding, and the focus after closing help also need checks. When a walk through the menu goes wrong, the failure should name the step and stop there.

The helper's `key()` applies the intent, steps one frame, calls `nav.refresh(items())` and returns whether the key was used. It checks nothing itself, so what must hold after any key is only tested where a test happens to compare `focused()` with a name. `MenuNavigation` promises more than that: the focus stays on a control that can be used, and it is 0 while riding or when there is nothing to focus.

The weakness shows in the ride test. After the pause menu has closed, it only asks whether the time scale is back at 1, whether the ride is on and whether Up and Left are refused, not where the focus is. A navigation that refuses both keys but still holds the id of the resume button would pass, although its contract says that the focus is 0 during a ride.

I therefore put the general rule into `key()`. It collects the widgets once after the frame, refreshes with them and passes the same vector to `expectFocusUsable`. If `MenuNavigation::riding` is true for these widgets, the focus must be 0. Otherwise a non-zero focus must be the id of one of the controls that `MenuNavigation::reachable` returns. Tests that send keys through the helper get this check without repeating it.

When no ride is on and the focus is 0, `expectFocusUsable` accepts it. A screen may have nothing to focus, and the tests that expect a particular control still name it. I prefer this to demanding a focus whenever something is reachable, because the general rule should state only what the navigation's contract states.

The helper that answers questions by name, `reaches`, needs some care with lifetimes. `reachable` returns pointers to `WidgetItem` objects inside the vector it is given. If I passed it the temporary result of `items()` and kept the pointers, they would dangle at the end of that statement. So `reaches` holds the vector in a local variable for as long as it looks at the controls.

The walk through the main menu is the second awkward spot. Its nine steps depend on each other, as the comment there already says, yet the loop continues after a wrong step. The failure shows the expected name, but `FreeCoinsBtn` and `RateUsBtn` each occur twice in the table, so the name alone does not always tell which step failed, and the key is not mentioned at all.

Take the fourth step, Down from `MoreGamesBtn` to `ExitBtn`, and suppose that the focus lands on `HelpBtn` instead. Under the present loop this mismatch is reported, then Left is pressed from the wrong control, and more mismatches may follow that only echo the first. With `walk`, the failure carries the trace "step 4: Down to ExitBtn" and the walk ends there. The test fails in both cases, but the new output points at the cause.

To stop the walk I use `ASSERT_EQ` inside a void member function, which returns from `walk` and leaves the calling test running. The key's return value stays an `EXPECT_TRUE`, as in the loop. I considered adding only a trace to the existing loop, but the help test makes the same kind of walk with three Down presses whose results it ignores. Sharing `walk` lets that test check `FreeCoinsBtn` and `RateUsBtn` on the way to `HelpBtn`, where today a comment merely mentions them.

The dialogs deserve a direct test of reachability. The focus staying on one button shows that a single key press does not escape, but it says little about the other controls behind the dialog. The new test lists the seven buttons of the menu walk and the sound slider, and requires each to be reachable at first, unreachable while `ExitDialogue` is up, and reachable again afterwards. `ExitNo` and `ExitYes` must be reachable in between, and the focus must return to `PlayBtn`.

I do not compare the complete list of reachable controls. That would make the test fail whenever somebody adds a harmless button to the menu, and the rule under test concerns what the dialog covers. For the same reason, the help test checks only that `HelpBtn` is out of reach while the help is open. It also checks that the focus returns to `HelpBtn` once Enter has closed the help, which the present test leaves open after finding that `HelpScreen` is gone.

An empty screen is an edge case that can be built without any scene work, because the navigation takes a plain vector of widgets. With an empty vector there is no ride, nothing is reachable, and after `refresh` the focus must be 0. When the menu's widgets come back, the focus must be on `PlayBtn` again. That is the control the menu opens on and also the one that had the focus before, so the expectation does not depend on which of the two rules puts it there.

The slider test is named after both Left and Right, but it uses Right only to get to the slider. If `before` is 0.5, for example, the present test expects 0.4 after Left and ends there. The new checks press Right, expect 0.5 again within the same tolerance of `1e-4f`, and require the focus to stay on `soundSlider`. Going down and then up also avoids the upper limit, since a slider that starts at its maximum has room again after Left. A final Down must leave the value alone; I do not name the control it leads to, because the slider's value is the subject of this test.

In the ride test, the two refused arrows become all four, with the key's name in the message. The general rule in `key()` then also confirms that the focus is 0 after each of them. Before that, I check that no control carrying a `TouchControl` component is among the reachable ones. The lookup finds derived components through the base class, so it covers whatever kinds of touch control the ride shows.

The remaining changes are small. `Step` moves out of the first test so that the helper can use it, and `nameOf` turns a `NavIntent` into readable text for traces. `std::any_of` and `std::none_of` need `<algorithm>`, which the file's existing use of `std::count_if` should have brought in anyway, and I include `<string>` and `<vector>` because the helper uses both directly. What the tests pin down is the navigation's stated contract, so they should hold with the program as it is, though only building and running them will confirm that.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/headless/GameSession.h"
 #include "app/window/CanvasLayout.h"
@@ -30,6 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// The key as a failure message names it.
+const char* nameOf(NavIntent key) {
+  switch (key) {
+    case NavIntent::Up: return "Up";
+    case NavIntent::Down: return "Down";
+    case NavIntent::Left: return "Left";
+    case NavIntent::Right: return "Right";
+    case NavIntent::Accept: return "Accept";
+    case NavIntent::Back: return "Back";
+    case NavIntent::Pause: return "Pause";
+  }
+  return "?";
+}
+
+// One key of a walk through a screen, and the control that must have the focus after it.
+struct Step {
+  NavIntent key;
+  const char* focus;
+};
+
 // The real game from one scene, stepped by hand, with the keys' navigation beside it.
 struct Game {
   fs::path dir;
@@ -65,8 +88,42 @@
     // The return value tells whether the navigation used the key.
     const bool used = nav.apply(items(), i);
     frames(1);
-    nav.refresh(items());
+    const std::vector<WidgetItem> now = items();
+    nav.refresh(now);
+    SCOPED_TRACE(std::string("after ") + nameOf(i));
+    expectFocusUsable(now);
     return used;
+  }
+  // What holds after any key: a ride leaves no control focused, and elsewhere the focus is on a
+  // control the keys can reach, or on none.
+  void expectFocusUsable(const std::vector<WidgetItem>& now) {
+    if (MenuNavigation::riding(now)) {
+      EXPECT_EQ(nav.focused(), 0) << "the keys are the bike's, yet " << focused() << " has the focus";
+      return;
+    }
+    if (nav.focused() == 0) return;
+    const auto controls = MenuNavigation::reachable(now);
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [this](const WidgetItem* c) { return c->object->id() == nav.focused(); }))
+        << focused() << " has the focus, but the keys cannot reach it";
+  }
+  // Whether the keys can reach a control of this name on the screen as it is.
+  bool reaches(const std::string& name) {
+    // reachable() returns pointers into the items, so these have to stay alive beside them.
+    const std::vector<WidgetItem> now = items();
+    const auto controls = MenuNavigation::reachable(now);
+    return std::any_of(controls.begin(), controls.end(),
+                       [&name](const WidgetItem* c) { return c->object->name() == name; });
+  }
+  // Presses the keys one after another. Each step starts where the last one ended, so the walk
+  // stops at the first wrong focus: the steps after it would only repeat that failure.
+  void walk(const std::vector<Step>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const Step& s = steps[n];
+      SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + nameOf(s.key) + " to " + s.focus);
+      EXPECT_TRUE(key(s.key));
+      ASSERT_EQ(focused(), s.focus);
+    }
   }
   std::string focused() {
     // The focus is kept as an id, not a pointer, so an object that has since gone yields an empty
@@ -87,20 +144,11 @@
   g.nav.refresh(g.items());
   EXPECT_EQ(g.focused(), "PlayBtn") << "the menu opens on its biggest choice";
 
-  struct Step {
-    NavIntent key;
-    const char* focus;
-  } steps[] = {
+  g.walk({
       {NavIntent::Down, "FreeCoinsBtn"}, {NavIntent::Down, "RateUsBtn"}, {NavIntent::Right, "MoreGamesBtn"},
       {NavIntent::Down, "ExitBtn"},      {NavIntent::Left, "HelpBtn"},   {NavIntent::Up, "RateUsBtn"},
       {NavIntent::Up, "FreeCoinsBtn"},   {NavIntent::Up, "PlayBtn"},     {NavIntent::Up, "AddCoins"},
-  };
-  // The steps form one walk, each starting where the last one ended, so a changed menu layout can
-  // break the rest of the list too.
-  for (const Step& s : steps) {
-    EXPECT_TRUE(g.key(s.key));
-    EXPECT_EQ(g.focused(), s.focus);
-  }
+  });
 
   // Escape on the menu asks to leave; the dialog takes the focus and Escape closes it again.
   EXPECT_TRUE(g.key(NavIntent::Back));
@@ -117,17 +165,52 @@
   EXPECT_EQ(g.focused(), "AddCoins") << "back where it was before the dialog";
 }
 
+TEST(MenuNavigation, ADialogPutsTheMenuOutOfReachUntilItCloses) {
+  Game g("MainMenu");
+  g.nav.refresh(g.items());
+  // Named one by one rather than compared as a whole list, so a further button in the menu does
+  // not break the test.
+  const std::vector<std::string> menu = {"PlayBtn",      "FreeCoinsBtn", "RateUsBtn", "HelpBtn",
+                                         "MoreGamesBtn", "ExitBtn",      "AddCoins",  "soundSlider"};
+  for (const std::string& name : menu) EXPECT_TRUE(g.reaches(name)) << name;
+
+  EXPECT_TRUE(g.key(NavIntent::Back));
+  ASSERT_TRUE(g.shown("ExitDialogue"));
+  EXPECT_TRUE(g.reaches("ExitNo"));
+  EXPECT_TRUE(g.reaches("ExitYes"));
+  for (const std::string& name : menu) EXPECT_FALSE(g.reaches(name)) << name << " is behind the dialog";
+
+  EXPECT_TRUE(g.key(NavIntent::Back));
+  ASSERT_FALSE(g.shown("ExitDialogue"));
+  for (const std::string& name : menu) EXPECT_TRUE(g.reaches(name)) << name;
+  EXPECT_EQ(g.focused(), "PlayBtn");
+}
+
+TEST(MenuNavigation, AnEmptyScreenHoldsNoFocus) {
+  Game g("MainMenu");
+  g.nav.refresh(g.items());
+  ASSERT_EQ(g.focused(), "PlayBtn");
+  const std::vector<WidgetItem> none;
+  EXPECT_FALSE(MenuNavigation::riding(none)) << "without touch controls there is no ride";
+  EXPECT_TRUE(MenuNavigation::reachable(none).empty());
+  g.nav.refresh(none);
+  EXPECT_EQ(g.nav.focused(), 0);
+  g.nav.refresh(g.items());
+  EXPECT_EQ(g.focused(), "PlayBtn") << "the menu has its focus again with its widgets";
+}
+
 TEST(MenuNavigation, EnterPressesTheFocusedButton) {
   Game g("MainMenu");
   g.nav.refresh(g.items());
-  // Three steps down from PlayBtn pass FreeCoinsBtn and RateUsBtn and end on HelpBtn.
-  g.key(NavIntent::Down), g.key(NavIntent::Down), g.key(NavIntent::Down);
+  g.walk({{NavIntent::Down, "FreeCoinsBtn"}, {NavIntent::Down, "RateUsBtn"}, {NavIntent::Down, "HelpBtn"}});
   ASSERT_EQ(g.focused(), "HelpBtn");
   EXPECT_TRUE(g.key(NavIntent::Accept));
   ASSERT_TRUE(g.shown("HelpScreen"));
   EXPECT_EQ(g.focused(), "HelpClose");
+  EXPECT_FALSE(g.reaches("HelpBtn")) << "the help covers the button that opened it";
   EXPECT_TRUE(g.key(NavIntent::Accept));
   EXPECT_FALSE(g.shown("HelpScreen"));
+  EXPECT_EQ(g.focused(), "HelpBtn") << "back on the button that opened the help";
 }
 
 TEST(MenuNavigation, LeftAndRightSetAFocusedSlider) {
@@ -142,6 +225,12 @@
   EXPECT_TRUE(g.key(NavIntent::Left));
   EXPECT_NEAR(slider->value(), before - 0.1f, 1e-4f);
   EXPECT_EQ(g.focused(), "soundSlider");
+  // Right undoes it. Coming after Left, it has room even if the slider started at its maximum.
+  EXPECT_TRUE(g.key(NavIntent::Right));
+  EXPECT_NEAR(slider->value(), before, 1e-4f);
+  EXPECT_EQ(g.focused(), "soundSlider");
+  g.key(NavIntent::Down);
+  EXPECT_NEAR(slider->value(), before, 1e-4f) << "Down does not set the value";
 }
 
 TEST(MenuNavigation, EscapeAndPPauseTheRideAndResumeIt) {
@@ -162,9 +251,15 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(MenuNavigation::riding(g.items()));
   }
+  // The touch controls are the ride's, so the keys' focus can never land on one.
+  const std::vector<WidgetItem> ride = g.items();
+  const auto controls = MenuNavigation::reachable(ride);
+  EXPECT_TRUE(std::none_of(controls.begin(), controls.end(), [](const WidgetItem* c) {
+    return c->object->GetComponent<TouchControl>() != nullptr;
+  }));
   // While riding the arrows are the bike's: the navigation does not take them.
-  EXPECT_FALSE(g.key(NavIntent::Up));
-  EXPECT_FALSE(g.key(NavIntent::Left));
+  for (NavIntent key : {NavIntent::Up, NavIntent::Down, NavIntent::Left, NavIntent::Right})
+    EXPECT_FALSE(g.key(key)) << nameOf(key);
 }
 
 TEST(MenuNavigation, EnterDismissesTheTipsAndOtherwiseLeavesTheKeyToTheRide) {
